The window display tests are meant to show that a window that keeps its frame puts the requested parts on the screen and nothing else, but they look at only a handful of pixels and never ask for more than one part in a single show. A part in the wrong place, or a stray copy elsewhere, could go unnoticed. Please cover a show of several separate parts, from the window's own framebuffer and from a given one, and compare the whole window there and wherever the red and blue picture is checked. A failure should say which pixel is wrong.

The contract I want to pin down is the one `Window::show` states: it copies the given parts to the screen, each as x, y, width and height from the bottom-left corner, or the whole frame when no part is given. The parameter is a span, so several parts in one call are ordinary use. The tests here never pass more than one, so the handling of the second and later entries is untested.

The second weakness is how little of the screen is examined. `expect_red_and_blue_corners` reads four pixels, each a few pixels in from a corner, and the checks at the ends of the two tests read single pixels as well. The window is 160 by 120, which makes 19200 pixels, and a wrong copy in the middle of it passes as long as the sampled points are right.

Take a screen where the pixel at column 40, row 40 is blue although it lies in the red quarter. Under the present lines the function reads `0xff0000`, `0x0000ff`, 0 and 0 at its four points and succeeds. With a comparison of the full picture, the mismatch is found at index 40 * 160 + 40, which is 6440. The failure then reports 255 where 16711680 is wanted, at 40, 40 from the top left.

For that comparison I build the expected picture in the same layout that `on_screen()` returns and compare the two vectors. Putting `EXPECT_EQ` directly on the vectors would be shorter, but its output for 19200 numbers would hardly tell anyone where the fault is. `std::mismatch` gives the first differing position, and an `EXPECT_EQ` on that one pixel with its column and row in the message is readable. The sizes are asserted first, because `on_screen()` returns an empty vector when it gets no image.

Parts count from the bottom-left corner while the screen vector has its rows from the top, so `paint` has to convert. A part with y and h covers the rows from `kH - y - h` up to, but not including, `kH - y`. For `{40, 20, 12, 4}` that means rows 96 to 99 and columns 40 to 51. I keep the conversion in this one helper, so that each expectation can be written in the same coordinates that `show` takes.

For the several-part case I choose three small parts that lie well apart: one in the top left corner, one in the lower left and one at the right edge. The picture is red, black and blue in those places, so yellow is a visible change in all three. Two of them are not square, which means that swapping width and height changes the result. An 8 by 8 part cannot reveal that.

A fourth patch at `{60, 20, 12, 4}` is drawn together with the three but left out of the request. This is what gives "nothing else" some force: if the unrequested area held the same colours in the frame as on the screen, copying too much would be invisible. Suppose the three parts were merged into their bounding rectangle, columns 0 to 159 and rows 0 to 99. The patch would then turn up at column 60, row 96 as `0xffff00`, where the expected picture still has 0, and the test would fail there.

After that I show the left-out patch alone and expect it to appear while all other pixels stay as they were. This proves that the patch really was in the frame, so its absence in the first show was not caused by a drawing mistake in the test. It also gives each path a single-part show that is compared over the whole window.

Both tests need this sequence, and they differ only in where the frame comes from. With `from` at 0 the window's own framebuffer is read and GL rows run from the bottom, so a part is filled at its own y. A given framebuffer has its rows from the top, so the fill goes to `kH - y - h`; for the part at the right edge with y 50 and height 10, that is row 60. One function with that choice inside avoids two nearly identical blocks that could drift apart. It draws into whichever framebuffer is bound, so each test has to call it while the matching one is bound. In the second test that means before `glBindFramebuffer(GL_FRAMEBUFFER, 0)` at its end.

The expected picture in that function starts from what the screen holds when it is called, not from a fixed drawing. That matters in the second test, where the pixel at the bottom right is still `0x0000ff` because that corner was not asked for. If a later show of other parts brought that corner along, the comparison would catch it. The starting image gets its own size assertion, since painting into an empty vector would write out of bounds.

One thing to keep in mind is the comment next to `kW` and `kH`, which says that a part of 8 by 8 is worth showing alone at this window size. That probably hints that a request covering much of the window may be shown whole instead. The three parts together cover 64 + 48 + 40 = 152 pixels, less than one percent of the window, so I expect them to stay well below any such limit. Where that limit lies still has to be checked in the window code.

The four corner checks stay, and the full comparison comes after them: red fills the top left quarter, blue the bottom right one, and the rest is black. Both tests draw exactly those quarters, so the stricter expectation follows from what they already set up. I also reword the function's comment to speak of quarters. The new code needs `<algorithm>`, and since it relies on `std::array` and `std::span` in its helpers, I include those two headers directly as well.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/window.hpp"
@@ -18,6 +21,14 @@
 namespace window_show {
 
 constexpr int kW = 160, kH = 120;  // a part of 8 by 8 is worth showing alone
+
+// Small parts to show in one go: x, y, width, height from the window's bottom-left corner, as
+// show() takes them. They lie apart, one each in the red, the black and the blue of the picture
+// the tests draw, and two of them are not square.
+constexpr std::array kSeveralParts{std::array{0, kH - 8, 8, 8}, std::array{40, 20, 12, 4},
+                                   std::array{kW - 4, 50, 4, 10}};
+// Drawn along with them but not asked for with them: in the black too, beside the second.
+constexpr std::array kLeftOut{60, 20, 12, 4};
 
 // The window's pixels as the X server holds them, 0xRRGGBB, rows from the top.
 std::vector<std::uint32_t> on_screen() {
@@ -43,7 +54,46 @@
 
 std::uint32_t at(const std::vector<std::uint32_t>& p, int x, int y) { return p[static_cast<std::size_t>(y * kW + x)]; }
 
-// The screen shows black with red at the top left and blue at the bottom right.
+// Gives a part, counted from the window's bottom-left corner, one colour in pixels laid out as
+// on_screen() returns them.
+void paint(std::vector<std::uint32_t>& pixels, const std::array<int, 4>& part, std::uint32_t colour) {
+    const auto [x, y, w, h] = part;
+    for (int row = kH - y - h; row < kH - y; ++row) std::fill_n(pixels.begin() + row * kW + x, w, colour);
+}
+
+// The screen shows this picture in every pixel; a failure names the first that differs.
+void expect_screen(const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> seen = on_screen();
+    ASSERT_EQ(seen.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    if (got == seen.end()) return;
+    const auto i = got - seen.begin();
+    EXPECT_EQ(*got, *wanted) << "at " << i % kW << ", " << i / kW << " from the top left";
+}
+
+// Turns kSeveralParts and kLeftOut yellow in the framebuffer bound, which is the window's own or
+// `from` (rows from the top), and shows the several in one go, then the one left out: each time
+// the screen changes in the parts asked for and nowhere else.
+void expect_several_parts_shown(window::Window& win, unsigned from = 0) {
+    std::vector<std::uint32_t> expected = on_screen();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kW * kH));
+    const auto draw = [&](const std::array<int, 4>& part) {
+        const auto [x, y, w, h] = part;
+        fill(x, from == 0 ? y : kH - y - h, w, h, 1, 1, 0);
+    };
+    for (const auto& part : kSeveralParts) draw(part);
+    draw(kLeftOut);
+
+    EXPECT_TRUE(win.show(kSeveralParts, from));
+    for (const auto& part : kSeveralParts) paint(expected, part, 0xffff00u);
+    expect_screen(expected);
+
+    EXPECT_TRUE(win.show(std::span(&kLeftOut, 1), from));
+    paint(expected, kLeftOut, 0xffff00u);
+    expect_screen(expected);
+}
+
+// The screen shows black with its top left quarter red and its bottom right quarter blue.
 void expect_red_and_blue_corners() {
     const std::vector<std::uint32_t> seen = on_screen();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kW * kH));
@@ -51,6 +101,11 @@
     EXPECT_EQ(at(seen, kW - 3, kH - 3), 0x0000ffu);
     EXPECT_EQ(at(seen, kW - 3, 3), 0u);
     EXPECT_EQ(at(seen, 3, kH - 3), 0u);
+    // And every pixel between: each colour fills its quarter.
+    std::vector<std::uint32_t> expected(seen.size(), 0u);
+    paint(expected, {0, kH / 2, kW / 2, kH / 2}, 0xff0000u);
+    paint(expected, {kW / 2, 0, kW / 2, kH / 2}, 0x0000ffu);
+    expect_screen(expected);
 }
 
 // A window of kW by kH at the left edge, `top` pixels down: away from the centred windows of
@@ -110,6 +165,9 @@
     seen = on_screen();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kW * kH));
     EXPECT_EQ(at(seen, kW - 1, 0), 0x008000u);
+
+    // Several parts in one show, read from the window's own framebuffer.
+    expect_several_parts_shown(win);
 }
 
 TEST(WindowShow, PartsOfAPictureAreShownTheRightWayUp) {
@@ -156,6 +214,10 @@
     EXPECT_EQ(at(seen, 8, 7), 0xff0000u);  // beside the part: as it was
     EXPECT_EQ(at(seen, 7, 8), 0xff0000u);
     EXPECT_EQ(at(seen, kW - 1, kH - 1), 0x0000ffu);  // not asked for
+
+    // Several parts in one show, read from the picture; the corner not asked for stays blue.
+    expect_several_parts_shown(win, framebuffer);
+
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
